A JSON reply is read as UTF-8 even when its Content-Type names another charset. A server that answers `text/plain; charset=ISO-8859-1` with an accented letter in the body therefore gets its valid reply reported as `HttpResult::Error::Parse`, and the caller loses the data.

Please make such a reply readable when it does not parse as UTF-8, provided that Qt can decode the charset it names. Replies that parse today must give the same JSON as before, even if their charset label is wrong. When the reply still cannot be read, the `Parse` error and its message should stay as they are.

The body goes straight into `QJsonDocument::fromJson`, which expects UTF-8. Any parse error after that becomes `HttpResult::Error::Parse`. The media type is taken from the Content-Type value with everything after the first semicolon dropped, so the charset parameter plays no part in how the bytes are read. For `application/json` that is rarely a problem, because JSON is normally exchanged as UTF-8. However, `isAcceptedContentType` also accepts `text/plain` and `text/javascript`, and for text types a charset parameter is ordinary and meaningful.

Take a reply with the type `text/plain; charset=ISO-8859-1` and the body `{"name":"José"}`. In ISO-8859-1 the last letter of the name is the single byte E9, followed by the closing quote, byte 22. In UTF-8, E9 starts a three-byte sequence and 22 cannot continue it, so `fromJson` reports an error and the caller gets `Parse`. Under the new lines that first reading still fails, but the body is then converted from ISO-8859-1 and parsed again. The result holds an object whose `name` is `José`.

The obvious approach is to decode by the declared charset first and only then parse. I decide against it because labels are often wrong: a server framework may stamp ISO-8859-1 on a body that is really UTF-8. Such a reply parses correctly today. If I trusted the label, the UTF-8 bytes C3 A9 for `é` would turn into the two characters `Ã©`, with no error to reveal it. So UTF-8 stays the first reading, and the label is consulted only after that reading has failed. A body that parses today never reaches the new branch.

This order has one cost. A genuine ISO-8859-1 body whose non-ASCII bytes happen to form valid UTF-8 is still read as UTF-8. That takes an unusual pair of characters, such as `Ã` followed by `©`, and the outcome is the same as today. I prefer that rare leftover to changing replies that currently work.

For the conversion I use `QStringDecoder`, which belongs to Qt Core, so it brings in no new library. It takes the charset by name, and `isValid()` tells me whether Qt knows that name. Which names it knows depends on the Qt build: UTF-16 and ISO-8859-1 are built in, while others probably need ICU support. An unknown name gives an empty conversion, and the reply then fails exactly as it does now. A hand-written table of charsets would cover less and would need upkeep here.

The decoder also reports bytes that are invalid in the named charset through `hasError()`. In that case I discard the text, because parsing it with replacement characters could produce JSON that looks fine but holds damaged values. ISO-8859-1 assigns a character to each byte value, so this check matters mainly for the UTF encodings. A UTF-8 label needs no special branch: a body that is not valid UTF-8 fails the check, and one that is valid UTF-8 but broken JSON fails to parse a second time.

Finding the parameter needs a little care. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before it. `charsetParameter` splits the value at semicolons, skips the first part because that is the media type, and compares each name without regard to case. Then `text/plain; Charset="utf-16le"` gives `utf-16le`, and a type without the parameter gives an empty value. A semicolon inside another quoted parameter would be split too, but this only affects a reply that has already failed to parse, so I keep the scan simple.

The error handling must not drift. I parse the converted body with a separate `QJsonParseError` and replace `document` and `parseError` only when that second parse succeeds. If both readings fail, the check that follows sees the error from the UTF-8 reading, so the logged message is the same as now. A truncated ISO-8859-1 body is an example: it converts without trouble, fails again as JSON, and still ends as `Parse`. The conversion returns UTF-8 bytes, so the second call to `fromJson` works just like the first.

Callers need no change. They pass a completion that receives an `HttpResult`, and the only difference they can notice is that some replies which used to end in `Parse` now arrive with `json` set. The extra work happens only after a failed parse, so ordinary replies pay nothing for it.

A test should pin down the ISO-8859-1 body above, and a UTF-16LE body with a quoted charset. It should also send UTF-8 text labelled ISO-8859-1 and expect the accented letter to be intact, since that protects the order of the two readings. Finally, a body in an unknown charset and a truncated ISO-8859-1 body should both still give `Parse`, with the message that the UTF-8 reading produces.

@@ -4,7 +4,8 @@
  * headers, transfer timeout, cache control) and pass the reply to track, which records it in
  * replies_ and connects its progress and finished signals. finish removes the reply from replies_
  * before anything else, so each reply completes at most once, whether it ends normally, through
- * cancelAll or in the destructor. readResult decides the outcome, and this class deletes its
+ * cancelAll or in the destructor. readResult decides the outcome; it reads a body as UTF-8 and
+ * turns to the charset named in the Content-Type only when that fails. This class deletes its
  * replies itself.
  */
 #include "platform/net/HttpSession.h"
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 #include "platform/core/Release.h"
 
@@ -45,6 +47,25 @@
     // Example: "Application/JSON; charset=utf-8" gives "application/json"; a value without ';' is
     // trimmed and lowered whole.
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: 'text/plain; Charset="utf-16le"' gives "utf-16le".
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 bool isAcceptedContentType(const QByteArray& contentType)
@@ -64,6 +85,23 @@
     bytes.replace("\r", "%0D");
     bytes.replace("\n", "%0A");
     return '"' + bytes + '"';
+}
+
+// The body converted to UTF-8 from the charset its Content-Type names. Empty when no charset is
+// named, when Qt cannot decode it, or when the bytes are not valid in it.
+QByteArray convertedToUtf8(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = charsetParameter(contentType);
+    if (charset.isEmpty())
+        return {};
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(body);
+    // Text with replacement characters could still parse, but with damaged values.
+    if (decoder.hasError())
+        return {};
+    return text.toUtf8();
 }
 
 HttpResult transportFailure(HttpResult::Error error, const QString& why)
@@ -304,7 +342,21 @@
         return result;
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // UTF-8 is tried first because a charset label can be wrong: a body that reads as UTF-8 is
+    // never converted.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray converted = convertedToUtf8(body, contentType);
+        if (!converted.isEmpty()) {
+            QJsonParseError convertedError;
+            const QJsonDocument convertedDocument = QJsonDocument::fromJson(converted, &convertedError);
+            // When both readings fail, the error of the UTF-8 reading is the one reported.
+            if (convertedError.error == QJsonParseError::NoError) {
+                document = convertedDocument;
+                parseError = convertedError;
+            }
+        }
+    }
     // Either a parse error or a null document gives Parse, with Qt's message for logs.
     if (parseError.error != QJsonParseError::NoError || document.isNull()) {
         result.error = HttpResult::Error::Parse;
